The window search tests look up titles on windows that keep the title they are created with and that stay alive for the whole test. A host program retitles and closes its windows while it runs, and a window manager takes clients off its list, so a lookup that answers from stale information would go unnoticed.

Please cover these changes: a window that gets a new title, a window that is destroyed, a managed-client list that names two windows and then loses one, and a parent window whose children go away one by one. The existing checks must stay.

The fixture's Make creates a window, writes WM_NAME or _NET_WM_NAME if a title is given, and synchronises. That is the only point at which a title is set, so a test has no short way to change the title of an existing window. The fixture also has no helper for destroying a window. As a result, the title checks describe a desktop whose windows keep their names and stay alive.

This matters because FindWindowA is declared as a search by exact title, and a title is a live property. A version that remembered which window had "ZorvCap" and returned it again later would satisfy the existing title checks, although it would be wrong once the window is renamed or gone. I have no evidence that the current implementation does this. It probably reads the properties on each call, and the tests should hold it to that.

The smallest useful step is to move the property writes out of Make into a fixture method, SetTitle, which Make then calls. A new window gets its title exactly as before, including the final XSync, and a test can use the same code to rename a window. A null argument leaves that property as it is, which is what Make already does for a missing title. The alternative is to call XStoreName and XChangeProperty directly in each test, but that repeats the UTF8_STRING call and makes it easy to forget the synchronisation.

Synchronisation matters because the code under test probably talks to the server over a connection of its own. A rename that is still in the test's output buffer would be invisible to it, and the check would then fail for the wrong reason. SetTitle, SetClientList and Destroy therefore all end with XSync, so the server has processed the change before the next lookup starts.

The rename test uses two windows. The first has only WM_NAME with "ZorvCap", and the second has both properties with the same accented title, in Latin-1 and in UTF-8. I keep the two properties in agreement on purpose. The declaration mentions both WM_NAME and _NET_WM_NAME but does not say which one wins when they differ, so a check on that would rest on a guess.

Here is the sequence with its values. At first "ZorvCap" gives plain. After plain is renamed to "ZorvCap - VideoCapture1", "ZorvCap" must give 0 and the new title must give plain. Then the second window takes over "ZorvCap", and the same query must give both. A remembered answer would return plain at the second or third step. With the present lines "ZorvCap" is looked up only while plain still has that title, so such an answer would pass. Finally both is destroyed, "ZorvCap" must give 0 again, and plain must still be found under its new title, which shows that the search itself still works.

The managed-client test already covers the moment when a list appears: the title ending in VideoCapture5 gives 0 before the property exists and client afterwards. However, the property is written with an element count of 1, so reading only the first entry would be enough to pass. It also never shrinks. I put the write into SetClientList, which takes a vector and passes its size as the count, and I add a second client under the same inner window.

With the list {client, second}, the titles ending in VideoCapture5 and VideoCapture6 must give client and second. With {second} alone, VideoCapture5 must give 0 again, because client is nested just as deeply as when the test first expects 0 for it. Renaming second to the VideoCapture5 title must then make that query give second, and VideoCapture6 must give 0. I do not put a destroyed window on the list, because what a lookup should do with a stale entry is not stated, and it would need a check of the implementation first.

For GetWindow, the present test compares the top child before and after a raise, but both children survive to the end. Destroying lower must bring upper back as the answer, and destroying upper must leave 0, the same answer that the parent gives before it has children. A query on lower itself after its destruction must also give 0, for the same reason as the existing query on the id 0x7FFFF00, which names no window.

The position of these checks is important. The line that passes 2 as the command expects 0 because only GW_CHILD is offered, and that proves something only while the parent has a child to return. If the children were destroyed before that line, the check would pass for any command. So the destruction goes after the last existing check in that test.

Two includes go with this. SetClientList needs <vector>. The strlen call that moves into SetTitle gets <cstring>, since the includes beside <string> do not name that header directly. The comment at the top should also say that lookups are repeated after changes. The change stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Window search by exact title on a private Xvfb: plain and UTF-8 titles,
 // window-manager frames, the managed-client list, and the first child.
+// Lookups are repeated after titles, the list and the windows change.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/gdi.h"
 #include "xvfb.h"
@@ -26,13 +29,28 @@
   }
   Window Make(Window parent, const char* wmName = nullptr, const char* netWmName = nullptr) {
     Window w = XCreateSimpleWindow(m_display, parent ? parent : DefaultRootWindow(m_display), 0, 0, 50, 50, 0, 0, 0);
+    SetTitle(w, wmName, netWmName);
+    return w;
+  }
+  // Writes the given titles; a null one leaves its property as it is.
+  void SetTitle(Window w, const char* wmName, const char* netWmName = nullptr) {
     if (wmName) XStoreName(m_display, w, wmName);  // STRING: Latin-1
     if (netWmName)
       XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_NAME", False),
                       XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(netWmName), static_cast<int>(strlen(netWmName)));
     XSync(m_display, False);
-    return w;
+  }
+  // Publishes the managed windows on the root, as a window manager does.
+  void SetClientList(const std::vector<Window>& clients) {
+    Atom list = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+    XChangeProperty(m_display, DefaultRootWindow(m_display), list, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
+    XSync(m_display, False);
+  }
+  void Destroy(Window w) {
+    XDestroyWindow(m_display, w);
+    XSync(m_display, False);
   }
   XvfbSession m_xvfb{320, 240, 24};
   Display* m_display = nullptr;
@@ -71,17 +89,45 @@
   EXPECT_EQ(FindWindowA("AnyClass", "ZorvCap"), plain);
 }
 
+TEST_F(FindWindowTest, FollowsRenamedAndDestroyedWindows) {
+  Window plain = Make(0, "ZorvCap");
+  // Both properties, holding the same title.
+  Window both = Make(0, "ZorvCap - Caf\xE9", "ZorvCap - Caf\xC3\xA9");
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap"), plain);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - Caf\xC3\xA9"), both);
+
+  SetTitle(plain, "ZorvCap - VideoCapture1");
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap"), 0u);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture1"), plain);
+
+  // The title given up by one window now names the other.
+  SetTitle(both, "ZorvCap", "ZorvCap");
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap"), both);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - Caf\xC3\xA9"), 0u);
+
+  Destroy(both);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap"), 0u);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture1"), plain);
+}
+
 TEST_F(FindWindowTest, ManagedClientListIsSearchedToo) {
   // A window manager may nest clients deeper; its list names them.
   Window frame = Make(0);
   Window inner = Make(Make(frame));
   Window client = Make(inner, "ZorvCap - VideoCapture5");
+  Window second = Make(inner, "ZorvCap - VideoCapture6");
   EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture5"), 0u);
-  Atom list = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
-  XChangeProperty(m_display, DefaultRootWindow(m_display), list, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&client), 1);
-  XSync(m_display, False);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture6"), 0u);
+  SetClientList({client, second});
   EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture5"), client);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture6"), second);
+  // Off the list, a nested client is out of reach again.
+  SetClientList({second});
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture5"), 0u);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture6"), second);
+  SetTitle(second, "ZorvCap - VideoCapture5");
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture5"), second);
+  EXPECT_EQ(FindWindowA(nullptr, "ZorvCap - VideoCapture6"), 0u);
 }
 
 TEST_F(FindWindowTest, FirstChildIsTheTopOfTheStack) {
@@ -95,6 +141,12 @@
   EXPECT_EQ(GetWindow(parent, GW_CHILD), lower);
   EXPECT_EQ(GetWindow(parent, 2), 0u);       // only GW_CHILD is offered
   EXPECT_EQ(GetWindow(0x7FFFF00, GW_CHILD), 0u);  // no such window
+  // Last, because the checks above need a parent that has children.
+  Destroy(lower);
+  EXPECT_EQ(GetWindow(lower, GW_CHILD), 0u);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), upper);
+  Destroy(upper);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), 0u);
 }
 
 }  // namespace
